With a field of view above 180 degrees, the omnidirectional camera gives pixels for rays that its projection cannot image uniquely. Some land mirrored on the opposite side of the centre, others on a pixel that belongs to a less oblique ray. Projecting such a ray should fail like any other ray outside the model's domain, so that callers do not use a wrong pixel.

Today rayToPixel rejects a ray by angle only when zs is below cosThetaMax, and then it divides ray.x() and ray.y() by w, which is |ray| (zs + xi). The angular limit presumably comes from the configured field of view, so it knows nothing of xi. Once that limit allows negative zs, two things can go wrong, and which one depends on xi.

For xi up to 1, w reaches zero at zs = -xi and is negative beyond it, so the plane point changes sign. Take xi = 0.2, cosThetaMax about -0.64 (a 260 degree field of view) and the ray (0.8, 0, -0.6). Now w is -0.4 and m is (-2, 0), so a ray pointing right lands left of the centre. For xi above 1, w stays positive, but the radius sqrt(1 - zs^2) / (zs + xi) stops growing at zs = -1 / xi and shrinks again. With xi = 2 the same ray gives w = 1.4 and m of about (0.571, 0). The ray (12/13, 0, -5/13) gives exactly the same m, so two directions share one pixel.

I want a check on zs and xi directly after the cosThetaMax test, before w is used. For xi above 1 it requires 1 + xi zs >= 0, otherwise zs + xi > 0. Both example rays at zs = -0.6 then return false: the first has zs + xi = -0.4, the second has 1 + xi zs = -0.2. The ray (12/13, 0, -5/13) with xi = 2 gives 3/13 and keeps its pixel. Testing only the sign of w would be simpler, but it would miss the fold for xi above 1. Throwing at construction for a wide field of view would be too harsh, because most of the view can still be usable.

The bounds need care. At xi up to 1, zs = -xi makes w zero, so that comparison is strict. Above 1, the turning point itself still has a finite pixel that no other ray on the same side shares, so it stays accepted. With zs positive and xi non-negative both conditions always hold, so ordinary forward rays are unaffected. The result is false before pixel is assigned, which fits the documented contract that failure is the false result. Most callers test that result; the call in the frame set configuration should be checked, because it may rely on projected being written.

A test should pin down both example rays with a 260 degree field of view and zero distortion, and also a ray just inside each limit. For those inner rays, going back through pixelToRay should return the same direction. This concerns only the unified projection: a fold caused by strong k1 or k2 is a separate matter, and I leave distort alone.

@@ -53,6 +53,8 @@
         const double n = std::sqrt(n2);
         const double zs = ray.z() / n;
         if (!(zs >= cosThetaMax)) return false;
+        // A field of view above 180 degrees can reach past what xi allows.
+        if (!insideProjectionDomain(zs)) return false;
         const double w = ray.z() + xi * n; // |ray| (zs + xi)
         const Eigen::Vector2d m(ray.x() / w, ray.y() / w);
         Eigen::Vector2d d;
@@ -80,6 +82,20 @@
     }
 
 private:
+    // Whether the unified projection, before distortion, is one-to-one up to a
+    // unit ray with the axial component zs. The radius on the plane is
+    // sqrt(1 - zs^2) / (zs + xi), and its derivative with respect to zs has the
+    // sign of -(1 + xi zs):
+    // - xi <= 1: the radius grows without bound towards zs = -xi. Beyond that
+    //   the divisor is negative and the point flips through the axis.
+    // - xi > 1: the divisor is always positive, but the radius is largest at
+    //   zs = -1 / xi. Beyond that it shrinks again, onto points that already
+    //   belong to rays closer to the axis.
+    bool insideProjectionDomain(double zs) const {
+        if (xi > 1.0) return 1.0 + xi * zs >= 0;
+        return zs + xi > 0;
+    }
+
     // r2 = x^2 + y^2, f = 1 + k1 r2 + k2 r2^2,
     // xd = f x + 2 p1 x y + p2 (r2 + 2 x^2), yd = f y + p1 (r2 + 2 y^2) + 2 p2 x y.
     void distort(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
